While a new voucher is being entered, one click on "&Huỷ nhập" throws the entry away at once, however many detail lines or header texts the user has typed. A slip of the mouse can therefore cost a whole voucher.

When the new voucher holds filled detail lines or changed header texts, the click should first ask, with a yes/no question that says how much would be lost. Answering no keeps the entry as it is and puts the focus back in the voucher date. An entry where only the dates, type or number differ should still cancel without a question.

The click handler cmdAdd_Click decides by the caption of cmdAdd. When the caption equals kCancelCaption it calls cancel() directly, and otherwise it calls start(). Nothing between the comparison and the call looks at what the user has entered, so the button treats an untouched voucher and a half-finished one alike.

The same button carries both captions, so "&Nhập mới" and "&Huỷ nhập" sit in the same spot. A second click on that spot, made by habit or by a double click, is enough to abandon the entry. That is harmless right after the start and expensive once several lines are typed, so the handler needs to know which of the two situations it is in.

The program already has a channel for questions. Hienthongbao takes the kind "yesno" and returns "yes" or "no", so I need no dialog of my own. I build the question text in discardQuestion and let an empty string mean that there is nothing to ask. This is the same convention that yearWarning uses for its warning.

The first part of the decision is the detail lines. The model m_lines holds the lines of the voucher and also typed(), the values entered in the detail boxes while the new-line row has no line yet. I count a line when any of its cells, or any of its budget texts, is not blank. A row that exists but is empty therefore does not trigger the question. Payment-order lines picked into the voucher are probably in the same model once they are taken, so they should count like typed ones.

The second part is the header, and here I need a baseline. I considered QLineEdit::isModified(), but setText clears that flag. A box that is filled or corrected by code after the user typed in it would then look untouched. Comparing against a plain blank is not safe either, because the blank header may show something in a box, and startBusinessEntry may fill some. So I store each box's text once the entry is ready, and compare with it at the cancel.

The class has no member for such a baseline, and its declaration should stay as it is. A dynamic property on each QLineEdit suits this well, because the text lives beside the box it belongs to and the next start overwrites it. I call rememberStartTexts after startBusinessEntry, as the last step of start(), so that whatever that call fills in while it runs is part of the baseline and not counted as typing.

Some header boxes must not count at all. start() proposes both dates, the type, the number and the code by itself, and choosing a type during entry numbers the voucher again. The date rule can also move a date past the lock date. If these boxes counted, the question could appear for an entry in which nobody has typed anything. They are also quick to give again, so I leave them out by name, and the type box of NapHeaderBoxes by its pointer.

That exemption depends on the same five names that start() uses as string literals. I turn the names into constants and use them both in the list of exempt boxes and where start() and cancel() look the boxes up. A renamed box then cannot silently fall out of one place and stay in the other. The texts written to the boxes and the conditions around them remain as they are.

Two more kinds of box need care. The edit part of an editable combo box probably has no object name, so I skip boxes without a name. The voucher total stays locked during entry and most likely follows the lines, so changedBoxes skips a box that is read-only or disabled. The lines behind the total are counted anyway.

I ask only when isEntering() says that the mode is "nap". cmdAdd_Click goes by the caption alone, and if it is reached with the cancel caption in another mode, it should behave as it does now. This also limits the risk that code which has already stored the voucher and left entry runs into a question about lost data. Whether any such caller exists still has to be checked.

For an example, take an entry with three filled lines and a changed name in one header box. At present the click goes straight to cancel(). With the new handler filledLines gives 3 and changedBoxes gives 1, and the user reads "Chứng từ đang nhập chưa được ghi : 3 dòng chi tiết và 1 ô của phần đầu phiếu sẽ bị bỏ. Bạn có muốn huỷ nhập không ?". On "yes" cancel() runs as before, and on "no" the handler returns without touching the lines or the header texts. In contrast, if only Txtngayct was changed from 15/03/2024 to 16/03/2024, both counts are 0, the question is empty, and cancel() runs at once as it does today.

After "no" the focus would probably remain on the cancel button, where the space bar would press it again. I therefore move it to the voucher date box, which is where start() puts it too. I treat just the answer "no" as a wish to stay, since "yes" and "no" are the two answers of this kind of question.

Text typed in the business panels of the simplified entry is not examined on its own. It counts once it has reached a header box or a line, and when exactly that happens needs a check in the panel code. I prefer this to scanning each QLineEdit of the window, because the balance box and the mode box are QLineEdits of the window too, and they change without any typing.

Tests should install a recorder through setMessagePresenter. One case starts an entry and cancels it untouched, expecting no question. Another fills a line, answers "no", and checks that the mode is still "nap", the caption is unchanged and the line is still there. Answering "yes" with the same line must return to viewing. A changed date on its own must cancel silently, and a line whose cells hold blanks must not be counted.

@@ -3,7 +3,8 @@
  * which way a click goes. start() remembers the voucher shown, empties the work tables, sets mode
  * and buttons, and fills a blank header with a proposed date and number. It leaves the list's
  * query in m_savedList and the voucher's id in IDhientai, and cancel() uses both to return to
- * where the entry began.
+ * where the entry began. A click that would abandon filled lines or typed header texts asks first;
+ * rememberStartTexts() keeps what the header held when the typing could begin, to compare with.
  */
 #include "vouchers/ui/NapEntryCommand.h"
 
@@ -24,10 +25,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kCancelCaption = QStringLiteral("&Huỷ nhập");
 const QString kAddCaption = QStringLiteral("&Nhập mới");
+
+const char *const kEntryDateBox = "Txtngaynhap";
+const char *const kVoucherDateBox = "Txtngayct";
+const char *const kTypeBox = "Mloaict";
+const char *const kNumberBox = "Txtsoct";
+const char *const kCodeBox = "txtSohieuct";
+
+// The boxes the program fills by itself during entry. They are quickly given again, so a change
+// in them alone does not make the cancel ask.
+const QStringList kFilledBoxes = {QLatin1String(kEntryDateBox), QLatin1String(kVoucherDateBox),
+                                  QLatin1String(kTypeBox), QLatin1String(kNumberBox),
+                                  QLatin1String(kCodeBox)};
+
+// Property of a header box: its text when the entry was ready for typing.
+const char *const kStartText = "napStartText";
+
+// The header boxes whose text is the user's own work.
+QVector<QLineEdit *> typedBoxes(const NapHeaderBoxes *header)
+{
+    QVector<QLineEdit *> boxes;
+    const auto all = header->findChildren<QLineEdit *>();
+    for (QLineEdit *box : all) {
+        // A box without a name is the edit part of another control.
+        const QString name = box->objectName();
+        if (!name.isEmpty() && box != header->typeBox() && !kFilledBoxes.contains(name))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+void rememberStartTexts(const NapHeaderBoxes *header)
+{
+    const QVector<QLineEdit *> boxes = typedBoxes(header);
+    for (QLineEdit *box : boxes)
+        box->setProperty(kStartText, box->text());
+}
+
+int changedBoxes(const NapHeaderBoxes *header)
+{
+    int changed = 0;
+    const QVector<QLineEdit *> boxes = typedBoxes(header);
+    for (const QLineEdit *box : boxes) {
+        // Nobody types in a locked box, such as the voucher total.
+        if (box->isReadOnly() || !box->isEnabled())
+            continue;
+        if (box->text().trimmed() != box->property(kStartText).toString().trimmed())
+            ++changed;
+    }
+    return changed;
+}
+
+bool holdsText(const VoucherLine &line)
+{
+    for (const QString &cell : line.cells) {
+        if (!cell.trimmed().isEmpty())
+            return true;
+    }
+    const QStringList budget = {line.ChitieuNSCD, line.MucNSNN, line.TieumucNSNN, line.ChitieuNSNN,
+                                line.Loai, line.Khoan, line.Chitieuloaikhoan};
+    return !budget.join(QString()).trimmed().isEmpty();
+}
+
+// The lines with something in them, the new-line row included when values were typed for it.
+int filledLines(const VoucherLinesModel &model)
+{
+    int filled = holdsText(model.typed()) ? 1 : 0;
+    for (const VoucherLine &line : model.lines()) {
+        if (holdsText(line))
+            ++filled;
+    }
+    return filled;
+}
+
+// The question before an entry is abandoned; empty when nothing would be lost.
+QString discardQuestion(int lines, int boxes)
+{
+    QStringList parts;
+    if (lines > 0)
+        parts << QStringLiteral("%1 dòng chi tiết").arg(lines);
+    if (boxes > 0)
+        parts << QStringLiteral("%1 ô của phần đầu phiếu").arg(boxes);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Chứng từ đang nhập chưa được ghi : %1 sẽ bị bỏ. Bạn có muốn huỷ nhập không ?")
+        .arg(parts.join(QStringLiteral(" và ")));
+}
 } // namespace
 
 NapEntryCommand::NapEntryCommand(FrmNap *window) : QObject(window), m_w(window) {}
@@ -40,10 +129,20 @@
         add->setEnabled(false);
         return;
     }
-    if (add->text().compare(kCancelCaption, Qt::CaseInsensitive) == 0)
-        cancel();
-    else
+    if (add->text().compare(kCancelCaption, Qt::CaseInsensitive) != 0) {
         start();
+        return;
+    }
+    // Only a new voucher still in entry has something to lose here.
+    QString question;
+    if (isEntering(m_w->m_state.Txtchedorieng))
+        question = discardQuestion(filledLines(*m_w->m_lines), changedBoxes(m_w->m_header));
+    if (!question.isEmpty() && Hienthongbao(question, QStringLiteral("yesno")) == QLatin1String("no")) {
+        // Away from the button, where the next key could press it again.
+        m_w->findChild<QLineEdit *>(QLatin1String(kVoucherDateBox))->setFocus();
+        return;
+    }
+    cancel();
 }
 
 void NapEntryCommand::start()
@@ -106,26 +205,28 @@
     // them.
     if (s.Nhapngayct) {
         const QString date = proposedDate(s.Niendo, QDate::currentDate());
-        box("Txtngaynhap")->setText(date);
-        box("Txtngayct")->setText(date);
+        box(kEntryDateBox)->setText(date);
+        box(kVoucherDateBox)->setText(date);
     }
     const QString type = m_w->m_header->chosenType().trimmed();
     // An empty choice or kTatcaCT names no type to number by, so the type and number boxes keep
     // what the blank header gave them.
     if (!type.isEmpty() && type.compare(kTatcaCT, Qt::CaseInsensitive) != 0) {
-        box("Mloaict")->setText(type);
+        box(kTypeBox)->setText(type);
         const ProposedNumber p = Taosohieuct(s.DulieuTCCD, -1, type);
         // When no number could be proposed the boxes stay as they are and the entry goes on.
         if (p.ok) {
-            box("Txtsoct")->setText(QString::number(p.soct));
-            box("txtSohieuct")->setText(p.sohieuct);
+            box(kNumberBox)->setText(QString::number(p.soct));
+            box(kCodeBox)->setText(p.sohieuct);
         }
     }
     m_w->Datcontro();
-    box("Txtngayct")->setFocus();
+    box(kVoucherDateBox)->setFocus();
     // Must stay after the button setup above, which would otherwise turn cmdDelete back on for the
     // simplified entry.
     m_w->startBusinessEntry();
+    // Last, so that what the steps above put in the header does not count as typed.
+    rememberStartTexts(m_w->m_header);
 }
 
 void NapEntryCommand::cancel()
@@ -150,5 +251,5 @@
     m_w->Datchedochungtu(QStringLiteral("xem"));
     // Read after the switch to viewing, so the chosen type follows the header then in the boxes
     // and not the abandoned entry.
-    m_w->m_header->setChosenType(m_w->findChild<QLineEdit *>(QStringLiteral("Mloaict"))->text());
-}
+    m_w->m_header->setChosenType(m_w->findChild<QLineEdit *>(QLatin1String(kTypeBox))->text());
+}
